The menu tests look at the highlight of the selected dungeon level only for level 0, which the menu picks by itself. For the map picker, they compare the tint of two of the three maps after a single choice. A highlight that stays on the old entry could therefore slip through. I want the tests to select several open levels and every map, and to check each time that the stored value and the highlight agree. They should also cover opening the picker, refusing map 3, and closing and reopening the picker.

The menu shows each of these choices in two places. One is the stored preference, `PrefKeys::level` or `PrefKeys::currentMap`, and the other is the look of the buttons. A player trusts the look, while the battle presumably reads the preference, so the two have to agree after every choice. The present checks cover this agreement only in part, and I want to close that gap for levels and maps together, because the question is the same for both.

For levels, the unlocking test expects alpha 1.0 on button 0, 0.5 on other open levels and 0.2 on locked ones, and then expects the stored level to be 0. That is the state the menu sets up by itself. The expression `i == 0 ? 1.0f : ...` fixes the selected button as button 0, so a highlight that never leaves button 0 satisfies it completely.

For maps, the present test reads only the preference after opening the picker, not the tint. After `Select(2)` it compares the images of maps 2 and 0 and leaves map 1 out. After `Select(3)` it reads only the preference again. Whether the picker still draws map 2 as chosen after the refusal is therefore an open question.

A concrete fault shows the weakness. Suppose `Select` tints the chosen map but clears the tint of map 0 alone. Today the test goes from map 0 to map 2, sees `selectedColor` on map 2 and `nonSelect` on map 0, and passes. If the order is 1, then 0, then 2, the step from 1 to 0 leaves map 1 in `selectedColor`. The check then expects `nonSelect` there and fails. That is why I choose this order rather than going straight to map 2.

I put the comparison into two fixture helpers, `ExpectMapChosen` and `ExpectLevelSelected`. Each one reads the preference and then walks the buttons, expecting the selected look at one index and the ordinary look at the others. Writing the comparisons out at each step would repeat the same loop many times, and it would be easy to forget one entry, as happens with map 1 now. Both helpers take a short text describing the moment, because a bare failure inside a helper would not say which choice went wrong.

The helpers use EXPECT checks and not ASSERT checks. A fatal assertion inside a helper leaves only the helper, so it would not stop the test anyway, and seeing every wrong button at once is more useful. The preconditions stay in the tests themselves, where ASSERT really does end the test: the picker or menu must exist, and the number of entries must be right. The map test asserts three selections, and the new level test asserts twelve buttons, so a loop over an empty list cannot pass silently.

The level test stores 3 as the largest level, which opens levels 0 to 3. It first confirms level 0, then selects 3, 1 and 0. Level 3 is the last open one, so it covers the upper edge of what a player may select. Ending on level 0 shows that the first button gets its highlight back. After `selectLevel(3)`, the stored value should be 3, button 3 should have alpha 1.0, and buttons 0, 1 and 2 should have 0.5. With a highlight stuck on button 0, that button would still read 1.0 and the check would fail.

Locked levels are passed over in `ExpectLevelSelected`. The unlocking test already covers their alpha of 0.2, and the question here is only which open level is highlighted. For the two expected alphas I use `levelItem::kSelectedAlpha` and `levelItem::kUnlockedAlpha`, since the component publishes them. The unlocking test keeps its literal numbers, so a change of these constants would still be noticed there.

I call `selectLevel` directly instead of tapping. The file's opening comment already names calling a component as one of the two ways to reach a control, and the level buttons probably sit in a menu that is closed at that point, where a tap would not reach them. The method takes an index, and the settings store counts levels from 0, so passing 3 should store 3. I have to confirm that in the method's body, and one frame after the call gives the image time to settle.

For reopening the picker, I deactivate and reactivate its own object. `MapSelection` overrides `OnEnable`, and its contract says that opening chooses the first map, so this exercises exactly that hook. Switching to another mode tab and back would be closer to a player's path, but it would tie the map test to which modes have a scene. While the picker is closed, map 2 should still be stored and tinted, and once it is open again both should be back at map 0.

The refused `Select(3)` keeps its place after the choice of map 2, and the earlier expectation that the preference stays at 2 is kept inside the helper call. What is new is that maps 0 and 1 must stay in `nonSelect` and map 2 in `selectedColor`. The comparisons already made after `Select(2)` are also still covered, because the last round of the loop chooses map 2 and looks at all three images.

The mode test opens the sandbox menu through a real tap on `SandboxTab`, so I add a check there that the picker comes up with map 0 stored and tinted. The map test opens the menu by calling `select(0)`, and the two ways in should lead to the same picture. The preference proves little in that spot, since nothing but 0 has been chosen, but the tint does say something. Finally, the opening comment lists what these tests check, so it should name the choice of level as well.

@@ -1,7 +1,7 @@
 /*
- * Runs the real menu scene, build index 0, and checks level locks, mode and map choice, scene
- * loading and the sound switch. Preferences that a test wants the menu to see are stored before
- * LoadScene, and a few frames then let the scene start. Controls are reached either by calling
+ * Runs the real menu scene, build index 0, and checks level locks, the choice of level, mode and
+ * map, scene loading and the sound switch. Preferences that a test wants the menu to see are stored
+ * before LoadScene, and a few frames then let the scene start. Controls are reached either by calling
  * their component or through Tap, which finds an object by name with UI and sends a touch to its
  * centre. Outcomes are read back from stored preferences, from components and from the active
  * build index.
@@ -55,6 +55,24 @@
     MainSceneController* Menu() { return engine().FindObjectOfType<MainSceneController>(); }
     // Gives -1 without an active scene, which matches no build index.
     int ActiveBuildIndex() { return engine().activeScene() ? engine().activeScene()->buildIndex() : -1; }
+    // Checks that `index` is the stored level and the only open one drawn as selected. Locked levels
+    // are passed over; the unlocking test covers how they look.
+    void ExpectLevelSelected(MainSceneController* menu, int index, const std::string& when) {
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::level), index) << when;
+        for (size_t i = 0; i < menu->levelButtons.size(); ++i) {
+            if (!menu->levelButtons[i]->GetComponent<levelItem>()->unlocked()) continue;
+            float wanted = static_cast<int>(i) == index ? levelItem::kSelectedAlpha : levelItem::kUnlockedAlpha;
+            EXPECT_FLOAT_EQ(menu->levelButtons[i]->GetComponent<Image>()->color.a, wanted) << "level " << i << ", " << when;
+        }
+    }
+    // Checks that `index` is the stored map and the only one tinted as chosen.
+    void ExpectMapChosen(MapSelection* picker, int index, const std::string& when) {
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::currentMap), index) << when;
+        for (size_t i = 0; i < picker->selections.size(); ++i) {
+            Color wanted = static_cast<int>(i) == index ? picker->selectedColor : picker->nonSelect;
+            EXPECT_EQ(picker->selections[i]->GetComponent<Image>()->color, wanted) << "map " << i << ", " << when;
+        }
+    }
     // Runs frames until the loader is idle again (or the limit).
     void FramesUntilIdle(int limit = 600) {
         // Also stops when the loader instance is gone, so callers must check for themselves that
@@ -100,6 +118,23 @@
     }
 }
 
+TEST_F(MainMenuTest, SelectingAnOpenLevelStoresItAndMovesTheHighlight) {
+    // Opens levels 0 to 3.
+    PlayerPrefs::SetInt(PrefKeys::largestLevel, 3);
+    scenes.LoadScene(0);
+    Frames(2);
+    MainSceneController* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->levelButtons.size(), 12u);
+    ExpectLevelSelected(menu, 0, "before any choice");
+    // Starts at the last open level and ends at 0, which has to get its highlight back.
+    for (int level : {3, 1, 0}) {
+        menu->selectLevel(level);
+        Frames(1);
+        ExpectLevelSelected(menu, level, "after selecting level " + std::to_string(level));
+    }
+}
+
 TEST_F(MainMenuTest, ModesWithoutASceneAreLockedAndPlayNeedsAMode) {
     scenes.LoadScene(0);
     Frames(2);
@@ -134,6 +169,9 @@
     EXPECT_FALSE(menu->agePanelActive());
     EXPECT_TRUE(UI("SandboxMenu")->activeSelf());
     EXPECT_FALSE(UI("DungeonMenu")->activeSelf());
+    auto* picker = engine().FindObjectOfType<MapSelection>();
+    ASSERT_NE(picker, nullptr);
+    ExpectMapChosen(picker, 0, "opened by the sandbox tab");
 }
 
 TEST_F(MainMenuTest, MapPickerStoresTheChoiceAndOpeningItResetsToTheFirstMap) {
@@ -144,16 +182,26 @@
     Frames(2);
     Menu()->select(0);
     Frames(1);
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::currentMap), 0) << "opening the picker chooses map 0";
     auto* picker = engine().FindObjectOfType<MapSelection>();
-    picker->Select(2);
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::currentMap), 2);
-    EXPECT_EQ(picker->selections[2]->GetComponent<Image>()->color, picker->selectedColor);
-    EXPECT_EQ(picker->selections[0]->GetComponent<Image>()->color, picker->nonSelect);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->selections.size(), 3u);
+    ExpectMapChosen(picker, 0, "opening the picker chooses map 0");
+    // Goes from map 1 back to map 0, so a tint that is cleared on map 0 alone is noticed.
+    for (int map : {1, 0, 2}) {
+        picker->Select(map);
+        ExpectMapChosen(picker, map, "after choosing map " + std::to_string(map));
+    }
     // The three maps are 0 to 2, so 3 is the first index past the end; the earlier choice stays
-    // stored.
+    // stored and tinted.
     picker->Select(3);
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::currentMap), 2) << "a map that does not exist is refused";
+    ExpectMapChosen(picker, 2, "a map that does not exist is refused");
+    // Closing alone changes nothing; the reset belongs to the next opening.
+    picker->gameObject().SetActive(false);
+    Frames(1);
+    ExpectMapChosen(picker, 2, "while the picker is closed");
+    picker->gameObject().SetActive(true);
+    Frames(1);
+    ExpectMapChosen(picker, 0, "reopening the picker chooses map 0 again");
 }
 
 TEST_F(MainMenuTest, OneLoadAtATimeFromTheCallOnThenTheNewSceneWithFullProgress) {
